The wall window tests leave several things the dial maker relies on unchecked. No test notes the moment the sun leaves the wall, uses a measurement by a clock on standard time, reopens the window after the place has changed, or looks at refused dates and clock times or at a refusal in another language. Cover these cases, and hold the results to what the core computes for the same notes. The tests also repeat the steps that open the window, and a test can carry on quietly when another window appears; that should be a named failure.

Each of the three present tests queues a lambda on `platform.modal`, casts the dialog to `WallDeclinationWindow`, returns `QDialog::Rejected` when the cast fails, and then clicks `measureDeclinationButton`. The script in the middle differs, but the frame around it is the same. If I add three more tests in that shape, half of their lines are ceremony.

The frame also has a weakness of its own. When the cast fails, the lambda returns without a word, and every check inside it is skipped. The first test catches that with its `ASSERT_EQ` on `platform.modalRuns`. In the language test the closing check is only that one modal window ran, so a different window there would pass over the focus, the Tab order and the German texts and still satisfy the count.

The larger need is coverage. The window offers three ways to see the sun, which the core names `Board`, `ComesOnto` and `Leaves`. The first test types two board angles and one moment of coming onto the wall, with summer time switched on. I find no evening observation there, and the mean it hands over comes from a summer-time clock. A wrong sign or a wrong index for the third method would go unnoticed.

I start with the frame. A fixture function, `Measure`, queues the handler, does the cast, runs the script it is given, returns the dialog's result and clicks the button. It records whether the right window came and reports a failure with a message when it did not. The existing scripts keep their checks; only the opening and closing lines around them change, and the first test's loop over the declination column, which becomes a call to a fixture function.

One detail matters once a window is opened twice in one test. The data-input window makes the wall window on first use and keeps it, so a result of `Accepted` from one opening could still be there at the next. A real `exec()` clears the result before it starts, so `Measure` sets it to `Rejected` before the script runs. This also suits the language test, which ends with `w->hide()` and returned `Rejected` explicitly: hiding the window does not change the result, so the same value comes back.

For expected values I have two choices. Literals such as "-19.99" are good anchors, but each new case would need a figure worked out elsewhere. The other choice is to give the same notes to `MeasureWall`, which the window is documented to wrap. I take the second for the new cases and keep a few literals beside it, so that the window and the core cannot drift together without a test noticing.

To do that, a note has to exist once and be used twice. `Noted` holds the date, the time, the method and the angle as the dial maker writes them. `Observe` gets an overload that types a list of notes into the window, and `CoreMeasurement` reads the same list with `ParseWallDate`, `ParseClockTime` and `ParseWallNumber` before calling `MeasureWall`. The method's enum value serves as the index in the combo box. The existing calls support 0 for the board and 1 for coming onto the wall, and 2 for leaving follows from the order of the enum.

The reader for the angle takes bounds, and I pass -180 to 180 rather than -90 to 90. With the narrower pair, an angle of 95 would fail as a number out of range, whereas the window reports that it puts the sun behind the wall. The wider bounds let 95 through to `MeasureWall`, which raises the error the window shows.

The first new test uses a clock on standard time. In the first present test, a board angle of -68.3 at 09:00 with summer time on gives "-20.11", and the grazing moment at 07:02 gives "-19.95". With the summer-time box left alone, 08:00 and 06:02 are the same two moments, so the table must show the same two texts. Under the present lines nothing checks that equivalence.

The third note in that test is the sun leaving the wall at 16:06. By my own calculation for latitude 48.85 on that date, the sun then stands about 70 degrees west of south. A wall it just leaves faces 90 degrees less than that, which is about -20. I hold the core's value to within half a degree of -20, which would expose a reversed side at once, since that error is 180 degrees. The mean of the three rounds to -20, so pressing "use" must put "-20" into `Edit_decl`.

The second new test opens the window twice. `Prepare` promises that the place is read again and the observations are recomputed for it at each opening. I enter two board observations at Paris, close the window, change the latitude to 52.1 and the local meridian to -5.1, and open it again. Both rows must still be there, with the declinations and the mean the core gives for the new place. I also require the second column of values to differ from the first, because otherwise a table that was never recomputed might be excused by an unlucky choice of place. Closing without "use" must leave the dial declination at "0".

The third new test covers refusals. The present checks name the angle of 95 in English, and I add a date that does not exist, 2026-02-30, and a time past the end of the day, 24:30. I run all three entries in German, because the window should explain a refusal in the language it is shown in. The expected texts come from `WallErrorText` for the error the core throws, so the test does not copy German sentences that belong to the catalogue. If the core ever accepted one of these notes, the loop would fail by name instead of quietly expecting fewer messages.

After those three refusals the table must be empty and "use" must not be offered. An empty table also keeps the numbering simple: each refused entry is observation 1 for the window, and it is observation 1 in the core's one-note list as well. I leave out the sun below the horizon, because whether the window refuses such an entry at once or lists it without a value still has to be checked.

Two assumptions remain. The fake platform probably takes its modal handlers in the order they are queued and uses each one once, which the reopening test depends on. The core functions should already be linked into this test through the window that uses them. The new checks otherwise rest on the header's documented behaviour and on texts the present tests already establish, so the program itself needs no change.

@@ -10,11 +10,14 @@
 #include <QTableWidget>
 #include <QTest>
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "gui_helpers.h"
 #include "input/ui/data_input_window.h"
 #include "input/ui/wall_window.h"
+#include "input/wall_declination.h"
 #include "program_test.h"
 #include "settings/messages.h"
 #include "windowkit/desktop.h"
@@ -33,6 +36,48 @@
     const bool got = std::fgets(line, sizeof line, p) != nullptr;
     pclose(p);
     return got ? std::string(line) : std::string();
+}
+
+// One observation as the dial maker notes it; the methods stand in the window's list in the
+// order of the enum.
+struct Noted {
+    const char* date;
+    const char* time;
+    WallMethod method;
+    const char* angle;
+};
+
+// The place SetUp puts into the data-input window.
+constexpr WallPlace kParis{48.85, -2.35, -15};
+
+// What the core makes of the same notes, by a clock on standard time.
+WallMeasurement CoreMeasurement(const WallPlace& place, const std::vector<Noted>& notes) {
+    std::vector<WallObservation> observations;
+    for (const Noted& note : notes) {
+        const int number = static_cast<int>(observations.size()) + 1;
+        WallObservation obs;
+        ParseWallDate(note.date, number, obs);
+        obs.clockHours = ParseClockTime(note.time, number);
+        obs.method = note.method;
+        // wide enough for MeasureWall itself to refuse a sun behind the wall
+        if (note.method == WallMethod::Board)
+            obs.angle = ParseWallNumber(note.angle, number, WallField::Angle, -180, 180);
+        observations.push_back(obs);
+    }
+    return MeasureWall(place, observations);
+}
+
+// The declination column and the start of the mean's text that the window owes a measurement.
+QStringList ExpectedDeclinations(const WallMeasurement& m) {
+    QStringList texts;
+    for (const ObservedDeclination& o : m.observations)
+        texts << QString::fromStdString(FormatDegrees(o.declination, 2));
+    return texts;
+}
+QString ExpectedMean(const WallMeasurement& m) {
+    return QString::fromStdString("mean declination " + FormatDegrees(m.mean, 2) + "° (spread " +
+                                  FormatDegrees(m.spread, 2) + "°, " +
+                                  std::to_string(m.observations.size()) + " observations)");
 }
 
 class WallWindowTest : public test::ProgramTest {
@@ -64,14 +109,37 @@
         QTest::keyClicks(w->Edit_obs_angle, angle);
         w->ButtonAddObservation->click();
     }
+    static void Observe(WallDeclinationWindow* w, const std::vector<Noted>& notes) {
+        for (const Noted& n : notes) Observe(w, n.date, n.time, static_cast<int>(n.method), n.angle);
+    }
+    // The declination column of the table.
+    static QStringList Declinations(WallDeclinationWindow* w) {
+        QStringList shown;
+        for (int r = 0; r < w->TableObservations->rowCount(); ++r)
+            shown << w->TableObservations->item(r, 6)->text();
+        return shown;
+    }
+    // Opens the wall window with the button beside the dial declination and lets `act` work in
+    // it; the window answers with the result `act` left, rejected when it chose none.
+    void Measure(const std::function<void(WallDeclinationWindow*)>& act) {
+        bool opened = false;
+        platform.modal.push_back([&](QDialog* d) {
+            auto* w = qobject_cast<WallDeclinationWindow*>(d);
+            if (!w) return int(QDialog::Rejected);
+            opened = true;
+            w->setResult(QDialog::Rejected);
+            act(w);
+            return w->result();
+        });
+        data().measureDeclinationButton->click();
+        EXPECT_TRUE(opened) << "the button did not open the wall window";
+    }
 };
 
 TEST_F(WallWindowTest, TypedObservationsAndUseFillTheDialDeclinationAsTheCliComputesIt) {
     QStringList tableDeclinations, mean;
     bool useOfferedBeforeAny = true;
-    platform.modal.push_back([&](QDialog* d) {
-        auto* w = qobject_cast<WallDeclinationWindow*>(d);
-        if (!w) return int(QDialog::Rejected);
+    Measure([&](WallDeclinationWindow* w) {
         // the place comes from the data-input window
         EXPECT_EQ(w->Edit_wall_phi->text(), "48.85");
         EXPECT_EQ(w->Edit_wall_pl_mer->text(), "-2.35");
@@ -81,13 +149,10 @@
         Observe(w, "2026-05-10", "09:00", 0, "-68.3");
         Observe(w, "2026-05-10", "09:45:30", 0, "-59.5");
         Observe(w, "2026-05-10", "07:02", 1, "");
-        for (int r = 0; r < w->TableObservations->rowCount(); ++r)
-            tableDeclinations << w->TableObservations->item(r, 6)->text();
+        tableDeclinations = Declinations(w);
         mean << w->LabelWallMean->text();
         w->ButtonUseDeclination->click();
-        return w->result();
-    });
-    data().measureDeclinationButton->click();
+    });
     ASSERT_EQ(platform.modalRuns, QStringList{"umbrix::WallDeclinationWindow"});
     EXPECT_TRUE(platform.messages.isEmpty()) << platform.messages.join("|").toStdString();
     EXPECT_FALSE(useOfferedBeforeAny);
@@ -108,9 +173,7 @@
     QString warnings;
     bool useOffered = true;
     int rows = -1;
-    platform.modal.push_back([&](QDialog* d) {
-        auto* w = qobject_cast<WallDeclinationWindow*>(d);
-        if (!w) return int(QDialog::Rejected);
+    Measure([&](WallDeclinationWindow* w) {
         Observe(w, "2026-05-10", "08:00", 0, "95");  // refused: the sun behind the wall
         Observe(w, "2026-05-10", "08:00", 0, "-68");
         Observe(w, "2026-05-10", "10:00", 0, "-20");  // some 25 degrees off the first
@@ -124,9 +187,7 @@
         EXPECT_TRUE(w->ButtonUseDeclination->isEnabled());
         EXPECT_EQ(w->TableObservations->rowCount(), 1);
         w->ButtonCloseWall->click();
-        return w->result();
-    });
-    data().measureDeclinationButton->click();
+    });
     EXPECT_EQ(platform.warnings,
               QStringList{"observation 1: angle: 95° puts the sun behind the wall, where it cannot light the "
                           "board; the angle lies between -90 and 90"});
@@ -136,13 +197,84 @@
     EXPECT_EQ(app().dataInput.Text("Edit_decl"), "0");
 }
 
+TEST_F(WallWindowTest, LeavingTheWallAndStandardTimeAreMeasuredAsTheCoreDoes) {
+    // 08:00 and 06:02 are 09:00 and 07:02 of summer time, with the same sun
+    const std::vector<Noted> notes = {{"2026-05-10", "08:00", WallMethod::Board, "-68.3"},
+                                      {"2026-05-10", "06:02", WallMethod::ComesOnto, ""},
+                                      {"2026-05-10", "16:06", WallMethod::Leaves, ""}};
+    const WallMeasurement core = CoreMeasurement(kParis, notes);
+    QStringList shown;
+    QString mean;
+    Measure([&](WallDeclinationWindow* w) {
+        Observe(w, notes);
+        shown = Declinations(w);
+        mean = w->LabelWallMean->text();
+        w->ButtonUseDeclination->click();
+    });
+    EXPECT_EQ(shown, ExpectedDeclinations(core));
+    EXPECT_EQ(shown.mid(0, 2), (QStringList{"-20.11", "-19.95"}));
+    EXPECT_NEAR(core.observations.back().declination, -20, 0.5);
+    EXPECT_TRUE(mean.startsWith(ExpectedMean(core))) << mean.toStdString();
+    EXPECT_EQ(app().dataInput.Text("Edit_decl"), "-20");
+}
+
+TEST_F(WallWindowTest, ReopenedForAnotherPlaceTheObservationsAreMeasuredAgain) {
+    const std::vector<Noted> notes = {{"2026-05-10", "08:00", WallMethod::Board, "-68.3"},
+                                      {"2026-05-10", "08:45:30", WallMethod::Board, "-59.5"}};
+    QStringList before, after;
+    QString mean;
+    Measure([&](WallDeclinationWindow* w) {
+        Observe(w, notes);
+        before = Declinations(w);
+        w->ButtonCloseWall->click();
+    });
+    app().dataInput.SetText("Edit_phi", "52.1");
+    app().dataInput.SetText("Edit_pl_mer", "-5.1");
+    data().RefreshFromModel();
+    Measure([&](WallDeclinationWindow* w) {
+        EXPECT_EQ(w->Edit_wall_phi->text(), "52.1");
+        EXPECT_EQ(w->Edit_wall_pl_mer->text(), "-5.1");
+        after = Declinations(w);
+        mean = w->LabelWallMean->text();
+        w->ButtonCloseWall->click();
+    });
+    const WallMeasurement moved = CoreMeasurement({52.1, -5.1, -15}, notes);
+    EXPECT_EQ(before, ExpectedDeclinations(CoreMeasurement(kParis, notes)));
+    EXPECT_EQ(after, ExpectedDeclinations(moved));
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(mean.startsWith(ExpectedMean(moved))) << mean.toStdString();
+    // closed without "use", twice
+    EXPECT_EQ(app().dataInput.Text("Edit_decl"), "0");
+}
+
+TEST_F(WallWindowTest, RefusedEntriesAreExplainedInTheLanguageOfTheWindow) {
+    app().language.LanguageIndex = kGerman;
+    const std::vector<Noted> refused = {{"2026-02-30", "08:00", WallMethod::Board, "-68.3"},
+                                        {"2026-05-10", "24:30", WallMethod::Board, "-68.3"},
+                                        {"2026-05-10", "08:00", WallMethod::Board, "95"}};
+    QStringList expected;
+    for (const Noted& note : refused) {
+        try {
+            CoreMeasurement(kParis, {note});
+            ADD_FAILURE() << note.date << " " << note.time << " " << note.angle << " was accepted";
+        } catch (const WallMeasureError& e) {
+            expected << QString::fromStdString(WallErrorText(e, kGerman));
+        }
+    }
+    Measure([&](WallDeclinationWindow* w) {
+        Observe(w, refused);
+        EXPECT_EQ(w->TableObservations->rowCount(), 0);
+        EXPECT_FALSE(w->ButtonUseDeclination->isEnabled());
+        w->ButtonCloseWall->click();
+    });
+    EXPECT_EQ(platform.warnings, expected);
+}
+
 // Shown for real: the focus waits in the date, where Return does nothing; every control has a
 // name a screen reader can say; the texts follow the language.
 TEST_F(WallWindowTest, OpensWithTheFocusWhereReturnIsHarmlessAndEveryControlNamed) {
     app().language.LanguageIndex = kGerman;
-    platform.modal.push_back([&](QDialog* d) {
-        auto* w = qobject_cast<WallDeclinationWindow*>(d);
-        if (!w) return int(QDialog::Rejected);
+    Measure([&](WallDeclinationWindow* w) {
         w->show();
         w->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(w));
@@ -165,9 +297,7 @@
             EXPECT_FALSE(AccessibleName(c).isEmpty()) << c->objectName().toStdString();
         EXPECT_EQ(AccessibleName(w->findChild<QWidget*>("WallPicture")), "bild: das brett von oben gesehen");
         w->hide();
-        return int(QDialog::Rejected);
-    });
-    data().measureDeclinationButton->click();
+    });
     EXPECT_EQ(platform.modalRuns.size(), 1);
 }
 
